Timing a file with bibliora-bench-check can print figures that mean nothing. If the second reading, the one that checks, breaks off or delivers a different number of records than the first, the two times are still printed side by side and the exit code is 0. A file without any record is also reported as a successful timing. Such runs should say what went wrong and exit with 1, and a reading that stops midway should tell how many records it got. A misplaced `--reserve` or FILE should be answered with the accepted forms of the command.

The file mode exists to compare two numbers: the time to read a file, and the time to read and check it. That comparison holds only if both readings cover the same records to the end of the file. The present code makes sure of this for the first reading and simply assumes it for the second.

The first call of `readMarcFile` sits in an `if`, and a false result prints "cannot read" and returns 1. The second call, whose sink runs `checker.check`, is a bare statement, so its result is dropped. `readMarcFile` returns false when the file could not be opened or could not be read to its end, and records delivered before the failure stay delivered. A second reading that breaks off therefore looks just like one that is fast.

Take a file `f.mrc` whose first reading delivers 5000 records and whose second fails after 1200, say on a network share that drops out. Under the present lines the output starts with "5000 records", gives a problem count drawn from 1200 of them, and shows a read-and-check time for those 1200. The exit code is 0. Under the new lines the run prints "cannot read f.mrc to its end: stopped after 1200 records" on stderr and returns 1, with no times at all.

The same comparison breaks without any read error when the file is replaced or appended to between the two readings. Both calls then return true, but the counts differ. The counter `n` already counts the records of the second reading, because it numbers them for the checker, so comparing it with `records` costs one test after the clock has stopped. I report both counts, since they show at once whether the file grew or shrank. A replacement with exactly as many records goes unnoticed, and I accept that: catching it would take hashing or file metadata, which is too much for a benchmark tool.

An alternative is to read the file into memory once and check the records from there. That would remove the chance of the file changing, but it would also change what is measured. The comment at the top says the mode does one read and check of the whole file as `bibliora-cli check` will do it, so the second pass has to go on reading from the file. I keep both passes as they are and only verify them.

A file with no record is the third case. Bytes after the last terminator are dropped by the reader, so a small text file given by mistake, `notes.txt` for instance, is read successfully and delivers nothing. Today this prints "0 records, 0 problems" with two times near zero and returns 0. The new lines stop after the first reading with "no records in notes.txt: nothing to time" and return 1. This changes the exit code for an empty file, which is intended: a script that collects timings should not record such a run.

The failure message itself also needs more detail. "cannot read" is the same text whether the file does not exist or the reading stopped after a million records, and those call for different actions. A small helper, `readFailed`, takes the number of records delivered. With 0 it prints the present message word for word, and otherwise it tells where the reading stopped. Both readings use it, so the two failures cannot drift apart in wording. A failure before the first record still reads as plain "cannot read", which is true as far as it goes.

The command line has a related weakness. `--reserve` is accepted only with `argc == 3` and as the first argument. Given alone, or after the file name, it falls through to `benchmark::Initialize`, which leaves it in `argv`, and then `ReportUnrecognizedArguments` calls it unrecognized. The exit code of 1 is right, but the explanation misleads, since `--reserve` is an option of this very program. Two file names, or a file name beside a benchmark option, end the same way.

I look at the arguments after `benchmark::Initialize` and not before it. By then the library has taken out the options it knows, so whatever remains is either a mistake or meant for the file mode, and I need no list of benchmark options here. `misusedFileArguments` returns a sentence when it finds `--reserve` or an argument without a leading dash, and null otherwise. For `bibliora-bench-check f.mrc --reserve` the user now reads that `--reserve` comes first and takes one FILE, followed by the three accepted forms. `--reserve` takes precedence over a stray file name, because its sentence is the more specific one.

I considered accepting `--reserve` in any position instead. That would add a second spelling of a form the header comment already states, and several files would still need an answer. A clear refusal is smaller and covers both. An unknown option by itself still reaches `ReportUnrecognizedArguments` as it does now. When an unknown option stands beside a file name, the new message replaces the library's list, and the usage lines beneath it show that the two do not go together.

The successful path must not move. The `std::printf` line keeps its text and order, and the new tests run after `seconds(start)` has been taken for each reading, so they add nothing to either time. The well-formed file commands return before the library is initialised, so the new argument check cannot affect them. Keeping the second result in a `bool` has no measurable cost either.

The messages go to stderr, as the present one does, so stdout carries only real timings. The return value stays 1 for every failure, matching the existing failures in these lines, and I see no need for a separate code for usage errors. The comment at the top should state when no times are given, because that is where someone looks before scripting the tool.

A test would run the program on small inputs. A file of two valid records should print a line starting with "2 records" and return 0, with and without `--reserve`. An empty file should return 1 with nothing on stdout. `--reserve` alone and two file names should return 1 and print the usage. The break-off in the second reading is hard to provoke from outside, so that branch probably has to rest on review, while a missing path covers the plain "cannot read" text.

@@ -3,6 +3,8 @@
 //   bibliora-bench-check [benchmark options]
 //   bibliora-bench-check FILE      prints seconds for reading only and for reading and checking
 //   bibliora-bench-check --reserve FILE   the same, the duplicate index sized for the file first
+// No times are printed, and the exit code is 1, when FILE cannot be read to its end, holds no
+// record, or gives another number of records the second time it is read.
 #include "check.h"
 #include "codec.h"
 #include "recordgen.h"
@@ -72,6 +74,30 @@
 BENCHMARK(BM_check_cnmarc);
 BENCHMARK(BM_check_marc21);
 
+// Says what is wrong with the arguments and which forms there are; the exit code.
+int usageError(const char* what)
+{
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: bibliora-bench-check [benchmark options]\n"
+                 "       bibliora-bench-check FILE\n"
+                 "       bibliora-bench-check --reserve FILE\n",
+                 what);
+    return 1;
+}
+
+// Reports a reading that failed after `delivered` records; the exit code. The time of a reading
+// that broke off says nothing about the file, so none is printed.
+int readFailed(const char* path, std::size_t delivered)
+{
+    if (delivered == 0)
+        std::fprintf(stderr, "cannot read %s\n", path);
+    else
+        std::fprintf(stderr, "cannot read %s to its end: stopped after %zu records\n", path,
+                     delivered);
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -81,11 +107,13 @@
 {
     std::size_t records = 0;
     auto start = std::chrono::steady_clock::now();
-    if (!readMarcFile(path, [&](MarcRecord&&) { ++records; })) {
-        std::fprintf(stderr, "cannot read %s\n", path);
+    if (!readMarcFile(path, [&](MarcRecord&&) { ++records; }))
+        return readFailed(path, records);
+    const double read = seconds(start);
+    if (records == 0) {
+        std::fprintf(stderr, "no records in %s: nothing to time\n", path);
         return 1;
     }
-    const double read = seconds(start);
 
     std::size_t problems = 0;
     check::FileChecker checker;
@@ -94,15 +122,38 @@
     std::vector<check::Problem> out;
     std::int64_t n = 0;
     start = std::chrono::steady_clock::now();
-    readMarcFile(path, [&](MarcRecord&& record) {
+    const bool complete = readMarcFile(path, [&](MarcRecord&& record) {
         out.clear();
         checker.check(record, detectEncoding(record), ++n, out);
         problems += out.size();
     });
     const double checked = seconds(start);
+    // The two times compare only when both readings gave the same records.
+    const std::size_t recordsChecked = static_cast<std::size_t>(n);
+    if (!complete)
+        return readFailed(path, recordsChecked);
+    if (recordsChecked != records) {
+        std::fprintf(stderr, "%s changed while it was timed: %zu records, then %zu\n", path,
+                     records, recordsChecked);
+        return 1;
+    }
     std::printf("%zu records, %zu problems: read %.3f s, read and check %.3f s%s\n", records,
                 problems, read, checked, reserve ? " (index reserved)" : "");
     return 0;
+}
+
+// What is wrong when the arguments the benchmark library left over were meant for timing a
+// file; null when none of them was.
+const char* misusedFileArguments(int argc, char** argv)
+{
+    const char* wrong = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--reserve")
+            return "--reserve comes first and takes one FILE, with no other argument";
+        if (argv[i][0] != '-')
+            wrong = "a FILE is timed alone: one FILE, and no benchmark options";
+    }
+    return wrong;
 }
 
 } // namespace
@@ -114,6 +165,8 @@
     if (argc == 3 && std::string(argv[1]) == "--reserve")
         return timeFile(argv[2], true);
     benchmark::Initialize(&argc, argv);
+    if (const char* wrong = misusedFileArguments(argc, argv))
+        return usageError(wrong);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
